The accessibility code for the movie states its rules in scattered ways. The roles that gain a value or a text beyond what Qt Quick offers are split over two separate checks, and neither says which interface the role gains. The rule for which top-level windows a screen reader is told about is tangled with building the list, the child lookup repeats a bounds check, and the item factory nests its conditions. Please make each of these rules readable in one place, so that supporting another role or window kind is a small, safe change. What a screen reader hears must stay the same.

The aim is to make four rules easier to read and extend without changing what an assistive client gets. These are which roles get an extra interface, which top-level windows are listed, how an index becomes a child, and which objects the factory answers for. None of them is wrong today, but each is harder to follow than it needs to be.

The role rule is the most awkward one. `interface_cast` pairs `QAccessible::ValueInterface` with `isBar()` and `QAccessible::TextInterface` with `isReadOnlyText()`. The two predicates each read `role()` and compare it with their own roles, but they say nothing about interfaces. To learn what a `StatusBar` item gains, I have to read `isReadOnlyText()` and then go back to `interface_cast` to see where that predicate is used.

That same link between role and interface is assumed again elsewhere. `text` returns the name as the value when `isReadOnlyText()` holds, and `minimumValue` and `maximumValue` read `from` and `to` when `isBar()` holds. These overrides only make sense for a role that also gets the matching interface. I therefore want one question, "does this role gain this interface", to be answered by one switch over `role()`, with all the overrides asking it.

I call that question `adds` and give it the interface type as its parameter. For `ProgressBar` it is true when the type is `ValueInterface`. For `StaticText`, `Heading`, `StatusBar` and `Notification` it is true when the type is `TextInterface`. The default branch returns false, so for any other role the overrides go to `QAccessibleQuickItem`, as they do now.

Take an item with the role `Heading`. With the present lines, a request for `TextInterface` passes `isReadOnlyText()` and returns the `QAccessibleTextInterface` pointer, while a request for `ValueInterface` fails `isBar()` and reaches the base class. With the switch, `adds(TextInterface)` is true and `adds(ValueInterface)` is false, so both requests end in the same place. A `ProgressBar` gives the mirror image, and its minimum is still read from the `from` property.

I considered one subclass per kind of item, with the factory choosing between them. That would remove the role tests from the overrides, but it would fix the choice when the interface is created. The present predicates read `role()` on every call, so they follow a role that is set or changed later. The switch also reads it on every call, so that property is kept.

In `interface_cast` I keep two separate branches with their own `static_cast`. The function returns `void *`, so the pointer must first be converted to the exact interface base that the client will cast back to. Folding both branches into one return would need an extra conversion to a common type and would hide that requirement. I also leave `minimumValue` and `maximumValue` as two overrides. A shared helper that took a member pointer for the fallback would dispatch virtually back into the override, and one that took the fallback as a value would compute it even for a bar.

On the application side, `windows()` does two jobs in one loop. It skips popups, desktop windows and any Quick window that has a render window, and it also collects the root object of what remains. I move the decision for a single window into `listedObject`, which returns the object that stands for the window, or null when the window is left out. The loop then only gathers the non-null results, in the order of `topLevelWindows()`. The tests keep their order too, so `accessibleRoot()` is still not asked for a window that has already been ruled out.

`child` can then lose its own bounds check. `QList::value` returns a default-constructed element for an index outside the list, which for `QObject *` is null, and `QAccessible::queryAccessibleInterface` returns null for a null object. With two listed windows, `child(1)` queries the second object both before and after. `child(2)` and `child(-1)` give null today through the explicit comparison, and they give null afterwards through `value`. Because this relies on two library guarantees at once, I put a short comment there.

In `movieFactory` the success case sits two levels deep and the failures share the final return. I turn the class name test and the item test into early returns, which leaves `new MovieItem(item)` as the plain last step. The class name is still compared before the cast. `QQuickItemPrivate::get` is still reached only with a non-null item, because `!item ||` short-circuits just as `item &&` does. For an object offered under the name `QObject`, both forms return null. For an accessible item offered as `QQuickItem`, both create a `MovieItem`.

Nothing outside this code has to follow. The movie view calls `movieaccessibility::install()`, which takes no arguments and returns nothing, and that call is unaffected. The helpers I replace are private to a class in an unnamed namespace, so no other file can depend on them. No new include is needed either, since every type involved is already used here.

A test should pin the behaviour rather than the new structure. For each of the five roles in the switch, it should check which of the two interfaces is returned. For the text roles it should also check that the value text equals the name, and for a progress bar that the minimum and maximum equal `from` and `to`. A further useful case changes the role of an existing item and asks again. For the application, it should check that an offscreen Quick window is absent from the children, and that an index of -1 or one equal to the child count gives null.

@@ -42,9 +42,9 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ValueInterface && isBar())
+        if (type == QAccessible::ValueInterface && adds(type))
             return static_cast<QAccessibleValueInterface *>(this);
-        if (type == QAccessible::TextInterface && isReadOnlyText())
+        if (type == QAccessible::TextInterface && adds(type))
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleQuickItem::interface_cast(type);
     }
@@ -52,28 +52,39 @@
     // What a reader's review of the window reads: the text as shown.
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Value && isReadOnlyText())
+        if (type == QAccessible::Value && adds(QAccessible::TextInterface))
             return QAccessibleQuickItem::text(QAccessible::Name);
         return QAccessibleQuickItem::text(type);
     }
 
     QVariant minimumValue() const override
     {
-        return isBar() ? item()->property("from") : QAccessibleQuickItem::minimumValue();
+        return adds(QAccessible::ValueInterface) ? item()->property("from")
+                                                 : QAccessibleQuickItem::minimumValue();
     }
 
     QVariant maximumValue() const override
     {
-        return isBar() ? item()->property("to") : QAccessibleQuickItem::maximumValue();
+        return adds(QAccessible::ValueInterface) ? item()->property("to")
+                                                 : QAccessibleQuickItem::maximumValue();
     }
 
 private:
-    bool isBar() const { return role() == QAccessible::ProgressBar; }
-    bool isReadOnlyText() const
+    // Whether the item's role, as it is now, gains this interface here: a
+    // progress bar its value, a text that is not edited its text.
+    bool adds(QAccessible::InterfaceType type) const
     {
-        const QAccessible::Role r = role();
-        return r == QAccessible::StaticText || r == QAccessible::Heading ||
-               r == QAccessible::StatusBar || r == QAccessible::Notification;
+        switch (role()) {
+        case QAccessible::ProgressBar:
+            return type == QAccessible::ValueInterface;
+        case QAccessible::StaticText:
+        case QAccessible::Heading:
+        case QAccessible::StatusBar:
+        case QAccessible::Notification:
+            return type == QAccessible::TextInterface;
+        default:
+            return false;
+        }
     }
 };
 
@@ -86,9 +97,8 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QObject *> shown = windows();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index))
-                                                  : nullptr;
+        // Out of range the list gives null, and null has no interface.
+        return QAccessible::queryAccessibleInterface(windows().value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -97,17 +107,24 @@
     }
 
 private:
+    // The object that stands for a window, or null if the window is left out.
+    static QObject *listedObject(QWindow *window)
+    {
+        if (window->type() == Qt::Popup || window->type() == Qt::Desktop)
+            return nullptr;
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && QQuickRenderControl::renderWindowFor(quick))
+            return nullptr;
+        QAccessibleInterface *root = window->accessibleRoot();
+        return root ? root->object() : nullptr;
+    }
+
     static QList<QObject *> windows()
     {
         QList<QObject *> objects;
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->type() == Qt::Popup || window->type() == Qt::Desktop)
-                continue;
-            auto *quick = qobject_cast<QQuickWindow *>(window);
-            if (quick && QQuickRenderControl::renderWindowFor(quick))
-                continue;
-            if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
-                objects << root->object();
+            if (QObject *object = listedObject(window))
+                objects << object;
         }
         return objects;
     }
@@ -118,12 +135,12 @@
     if (object == QCoreApplication::instance())
         return new Application;
     // Where Qt Quick's own factory answers, and for the same items.
-    if (className == QLatin1String("QQuickItem")) {
-        auto *item = qobject_cast<QQuickItem *>(object);
-        if (item && QQuickItemPrivate::get(item)->isAccessible)
-            return new MovieItem(item);
-    }
-    return nullptr;
+    if (className != QLatin1String("QQuickItem"))
+        return nullptr;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item || !QQuickItemPrivate::get(item)->isAccessible)
+        return nullptr;
+    return new MovieItem(item);
 }
 
 } // namespace
